The grey sprite's list of raised effects is barely tested. The present case attaches one effect on each side of the sprite, so it would still pass if effects sharing a side were drawn in the wrong sequence. Please cover the list properly:

- draw sequence with several effects on each side, including order zero and an effect raised after a draw
- the texture and place each effect draws with
- replacing the single effect
- rebuilding after the renderer is recreated
- effects without a program standing among working ones

Existing checks stay. These rules decide what the player sees, so a regression should fail a test.

The sprite has two kinds of effects. The single one, set with setHigh, replaces the program the sprite draws with. The raised ones, added with RaiseEffect, each draw the sprite's quad once more, under the sprite for a negative order and over it otherwise. GreySprite.h also promises that the list is kept sorted by order. That promise is the part I want the tests to hold.

The present coverage of the list is the case where the shader file is marked missing. It raises `over` at 1 and `under` at -1 and expects under, sprite, over. The calls come in the opposite sequence to the drawing, which does show that the sign of the order picks the side. It says nothing about sequence within a side, because each side holds exactly one effect.

A concrete input shows the weakness. Suppose RaiseEffect simply appended, and draw walked the list once for negative orders and once for the rest. With 1 and then -1 the result is still under, sprite, over, so the present case passes. With the orders 2, -1, 0, -3, 1 raised in that sequence, the same faulty code would draw -1, -3, the sprite, 2, 0, 1. The documented result is -3, -1, the sprite, 0, 1, 2, and the new case expects exactly that.

Order zero deserves its place in that input. The header puts only orders below zero under the sprite, so zero belongs over it. A slip from `<` to `<=` would move that one effect to the other side, giving -3, -1, 0, the sprite, 1, 2. Neither 1 nor -1 can reveal this. I leave equal orders out of the input, because the header does not say which of two equal effects comes first, and a test should not invent a rule.

Comparing whole sequences is the clearest way to express this. Each effect has its own program state, and every recorded command carries the state it was drawn with, so the list of states identifies the list of effects. I add a small helper, `statesOf`, that extracts those pointers, and compare it with an expected vector. A failure then shows the complete sequence rather than one mismatching index. An alternative is six separate checks on `cmds[i].programState`, as the existing case does for three commands, but that gets long and hides what moved where.

States alone do not say how each command is drawn, so the sequence case also checks the kinds. With two effects under the sprite, the command at index 2 must be the sprite's own Triangles and the other five must be Quad. The size is asserted before the loop so that a short list stops the test instead of indexing past its end.

An effect can also be raised once the sprite has already been drawn. The same case therefore draws, raises one more effect at -2, and draws again. The expected vector gets the new state at index 1, between -3 and -1. This catches an implementation that sorts once at the first draw and appends afterwards.

Next comes what each raised effect draws. The header says it is the sprite's quad, so a raised command should have one quad, the sprite's texture and the sprite's transform. I compare the two outer commands with the sprite's own command in the middle rather than with computed matrices, because the requirement is that they coincide. Between two passes the test moves the sprite to (300, 400) and halves its scale. It checks that the middle command's `tx` differs from the first pass, so a command reused from that pass would stand out. I read `textureName` and not `texture`, because the pointer is valid only during the pass.

Replacing the single effect has its own short case. After setHigh with a second effect, the middle state has to be the second effect's, and the states on both sides have to be those of the raised effects. The two mechanisms share one sprite but are separate members, and this case pins down that changing one does not disturb the other.

Recreation of the renderer matters for the list as much as for the single effect. Each ParseTurn listens for the event itself and rebuilds its program in place. For the two raised effects I therefore expect a reset count of 1 and a link count of 2, one link from creation and one from the rebuild, with the program linked and its fragment source equal to the shader file. The states drawn after the event must be the same pointers as before it, because a draw carries the state and replacing it would break the in-place contract.

The existing missing-shader case breaks every effect at once, so its first draw has a single command. It does not show a broken effect standing beside a working one, where stopping at the broken one and merely skipping it give different results. The new case raises working effects at -2 and 2, marks the file missing, and then raises broken ones at -1 and 1. The expected states are -2, the sprite, 2. A loop that ends at the first null state would probably lose the effect at 2.

The same case then makes the file readable and sends the recreation event. The broken effects build their programs now, and the five states must read -2, -1, the sprite, 1, 2. The working effects have to be created before the file is marked missing, since an effect reads its shader when it is created. I also assert that the two late ones really have no state, because otherwise the case would quietly test something else.

Two more fixture helpers keep the cases short. `greyInScene` makes a grey copy, names it "grey" and adds it to the scene, which is needed because commands are selected by node name. `raiseGrey` creates an effect and raises it at an order. I use it in the missing-shader case too, so there is one way of doing this. The calls there keep their sequence, 1 first and then -1, and all the expectations stay, so the case still proves what its comment says.

I deliberately do not assert how raised effects behave when the visibility test answers false. The header describes that test for the sprite's own triangles, and whether the quads follow it still has to be checked. The production code needs no change: the new expectations rest on the documented behaviour of RaiseEffect, setHigh and the recreation event. The opening comment of the file lists what is tested, so it gains a mention of the raised effects.

@@ -1,5 +1,6 @@
 // The grey sprite: the copy it makes of a sprite, what it hands the renderer, the
-// effect's reference counting, and the rebuild after the graphics context returns.
+// sequence and place its raised effects draw in, the effect's reference counting,
+// and the rebuild after the graphics context returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,28 @@
     // Sends the same event the effect listens for when the graphics context returns, so the
     // rebuild runs without a real context being lost.
     static void recreateRenderer() { EventDispatcher::instance().dispatchCustomEvent(ParseTurn::RENDERER_RECREATED); }
+
+    // A grey copy showing the frame, named "grey" for drawnBy and already in the scene.
+    throughoutIntrospectionRoom* greyInScene() {
+        throughoutIntrospectionRoom* grey =
+            throughoutIntrospectionRoom::FormalAndSetGray(Sprite::createWithSpriteFrame(frame));
+        grey->setName("grey");
+        scene()->addChild(grey);
+        return grey;
+    }
+    // A new grey effect, raised on the sprite at the given order.
+    static ParallelGreyScale* raiseGrey(throughoutIntrospectionRoom* sprite, long order) {
+        ParallelGreyScale* effect = ParallelGreyScale::create();
+        sprite->RaiseEffect(effect, order);
+        return effect;
+    }
+    // The program states of the commands, in the same order. Every effect has its own state, so
+    // they tell which effect drew when.
+    static std::vector<const Ref*> statesOf(const std::vector<RenderCommand>& cmds) {
+        std::vector<const Ref*> out;
+        for (const RenderCommand& c : cmds) out.push_back(c.programState);
+        return out;
+    }
 
     SpriteFrame* frame = nullptr;
 };
@@ -77,6 +100,66 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].kind, RenderCommand::Kind::Triangles);
     EXPECT_EQ(cmds[0].programState, state);
+}
+
+TEST_F(GreySpriteTest, RaisedEffectsDrawInAscendingOrderAroundTheSprite) {
+    throughoutIntrospectionRoom* grey = greyInScene();
+    // Raised out of order on both sides, so drawing in the order of the calls would be noticed.
+    ParallelGreyScale* plusTwo = raiseGrey(grey, 2);
+    ParallelGreyScale* minusOne = raiseGrey(grey, -1);
+    ParallelGreyScale* zero = raiseGrey(grey, 0);
+    ParallelGreyScale* minusThree = raiseGrey(grey, -3);
+    ParallelGreyScale* plusOne = raiseGrey(grey, 1);
+
+    // Zero is not negative and so belongs over the sprite.
+    std::vector<const Ref*> expected = {minusThree->getGLProgramState(), minusOne->getGLProgramState(),
+                                        grey->getHigh()->getGLProgramState(), zero->getGLProgramState(),
+                                        plusOne->getGLProgramState(), plusTwo->getGLProgramState()};
+    std::vector<RenderCommand> cmds = drawnBy("grey");
+    EXPECT_EQ(statesOf(cmds), expected);
+    ASSERT_EQ(cmds.size(), 6u);
+    for (size_t i = 0; i < cmds.size(); ++i)
+        EXPECT_EQ(cmds[i].kind, i == 2 ? RenderCommand::Kind::Triangles : RenderCommand::Kind::Quad) << i;
+
+    // An effect raised after a pass takes its own place in the next one, not the last place.
+    ParallelGreyScale* minusTwo = raiseGrey(grey, -2);
+    expected.insert(expected.begin() + 1, minusTwo->getGLProgramState());
+    EXPECT_EQ(statesOf(drawnBy("grey")), expected);
+}
+
+TEST_F(GreySpriteTest, RaisedEffectsDrawTheSpritesTextureWhereTheSpriteIs) {
+    throughoutIntrospectionRoom* grey = greyInScene();
+    raiseGrey(grey, -1);
+    raiseGrey(grey, 1);
+    std::vector<RenderCommand> before = drawnBy("grey");
+    ASSERT_EQ(before.size(), 3u);
+
+    // Changed between two passes, so a command kept from the first one would be noticed.
+    grey->setPosition(300, 400);
+    grey->setScale(0.5f);
+    std::vector<RenderCommand> cmds = drawnBy("grey");
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_NE(cmds[1].transform.tx, before[1].transform.tx);
+    EXPECT_EQ(cmds[1].textureName, "ui/mail.png");
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(cmds[i].quadCount, 1u);
+        EXPECT_EQ(cmds[i].textureName, cmds[1].textureName);
+        EXPECT_FLOAT_EQ(cmds[i].transform.a, cmds[1].transform.a);
+        EXPECT_FLOAT_EQ(cmds[i].transform.d, cmds[1].transform.d);
+        EXPECT_FLOAT_EQ(cmds[i].transform.tx, cmds[1].transform.tx);
+        EXPECT_FLOAT_EQ(cmds[i].transform.ty, cmds[1].transform.ty);
+    }
+}
+
+TEST_F(GreySpriteTest, ReplacingTheSingleEffectLeavesTheRaisedOnesInPlace) {
+    throughoutIntrospectionRoom* grey = greyInScene();
+    ParallelGreyScale* under = raiseGrey(grey, -1);
+    ParallelGreyScale* over = raiseGrey(grey, 1);
+    ParallelGreyScale* second = ParallelGreyScale::create();
+    grey->setHigh(second);
+    std::vector<const Ref*> expected = {under->getGLProgramState(), second->getGLProgramState(),
+                                        over->getGLProgramState()};
+    EXPECT_EQ(statesOf(drawnBy("grey")), expected);
 }
 
 TEST_F(GreySpriteTest, SetHighWithTheCurrentEffectChangesNoCountAndAnotherReleasesTheOld) {
@@ -131,6 +214,28 @@
     EXPECT_EQ(cmds[0].programState, state);
 }
 
+TEST_F(GreySpriteTest, RendererRecreationRebuildsTheRaisedEffectsInPlace) {
+    throughoutIntrospectionRoom* grey = greyInScene();
+    ParallelGreyScale* under = raiseGrey(grey, -1);
+    ParallelGreyScale* over = raiseGrey(grey, 1);
+    std::vector<const Ref*> states = statesOf(drawnBy("grey"));
+    ASSERT_EQ(states.size(), 3u);
+
+    recreateRenderer();
+
+    for (ParallelGreyScale* effect : {under, over}) {
+        ASSERT_NE(effect->getGLProgramState(), nullptr);
+        Program* program = effect->getGLProgramState()->getProgram();
+        EXPECT_EQ(program->getResetCount(), 1);
+        EXPECT_EQ(program->getLinkCount(), 2);
+        EXPECT_TRUE(program->isLinked());
+        EXPECT_EQ(program->getFragmentSource(),
+                  FileUtils::instance().getStringFromFile(ParallelGreyScale::FRAGMENT_FILE));
+    }
+    // The same state objects are drawn, in the same sequence.
+    EXPECT_EQ(statesOf(drawnBy("grey")), states);
+}
+
 // A shader that cannot be read leaves the effect without a program state: the
 // sprite draws with its default program, effects in the list are skipped on both
 // sides of it, and a later recreation builds the missing program after all.
@@ -140,12 +245,10 @@
     throughoutIntrospectionRoom* sprite =
         throughoutIntrospectionRoom::FormalAndSetGray(Sprite::createWithSpriteFrame(frame));
     sprite->setName("grey");
-    ParallelGreyScale* under = ParallelGreyScale::create();
-    ParallelGreyScale* over = ParallelGreyScale::create();
     // Added in the order over, under, while the drawing expected below is under, sprite, over. The
     // number decides the place: negative is drawn before the sprite, positive after it.
-    sprite->RaiseEffect(over, 1);
-    sprite->RaiseEffect(under, -1);
+    ParallelGreyScale* over = raiseGrey(sprite, 1);
+    ParallelGreyScale* under = raiseGrey(sprite, -1);
     scene()->addChild(sprite);
     EXPECT_EQ(sprite->getHigh()->getGLProgramState(), nullptr);
 
@@ -172,6 +275,29 @@
     EXPECT_EQ(cmds[2].programState, over->getGLProgramState());
 }
 
+TEST_F(GreySpriteTest, EffectsWithoutProgramAreSkippedAmongWorkingOnesAndTakeTheirPlaceOnRecreation) {
+    throughoutIntrospectionRoom* grey = greyInScene();
+    // These two read the shader file while it is still there, the next two no longer can.
+    ParallelGreyScale* lowest = raiseGrey(grey, -2);
+    ParallelGreyScale* highest = raiseGrey(grey, 2);
+    FileUtils::instance().markMissing(ParallelGreyScale::FRAGMENT_FILE);
+    ParallelGreyScale* lower = raiseGrey(grey, -1);
+    ParallelGreyScale* upper = raiseGrey(grey, 1);
+    ASSERT_EQ(lower->getGLProgramState(), nullptr);
+    ASSERT_EQ(upper->getGLProgramState(), nullptr);
+
+    // A skipped effect must not end the walk: the one at 2 comes after the broken one at 1.
+    ProgramState* own = grey->getHigh()->getGLProgramState();
+    std::vector<const Ref*> expected = {lowest->getGLProgramState(), own, highest->getGLProgramState()};
+    EXPECT_EQ(statesOf(drawnBy("grey")), expected);
+
+    FileUtils::instance().removeOverlay(ParallelGreyScale::FRAGMENT_FILE);
+    recreateRenderer();
+    expected = {lowest->getGLProgramState(), lower->getGLProgramState(), own, upper->getGLProgramState(),
+                highest->getGLProgramState()};
+    EXPECT_EQ(statesOf(drawnBy("grey")), expected);
+}
+
 TEST_F(GreySpriteTest, HiddenByTheVisibilityTestDrawsNothing) {
     throughoutIntrospectionRoom* grey =
         throughoutIntrospectionRoom::FormalAndSetGray(Sprite::createWithSpriteFrame(frame));
